The scene loading test has gaps. Its builder has a fixed length of ten steps and leaves no record of how often it was stepped, so a finished builder that is stepped again while its scene is held would go unnoticed. Nothing checks when the objects of a loaded scene wake. Please let a test choose the builder's length and follow what happens to the objects it makes. Then cover a held load, an asynchronous load that activates without being held, and a plain load of a several-step scene, including loading that scene twice.

SlowBuilder is the one multi-step builder here, and it is fixed in two ways. Its length is the literal in `made / 10.0f`, and the only trace it leaves is a set of empty objects named Obj0, Obj1 and so on. A test can ask whether an object with a given name exists, but it cannot ask how often the builder ran or what happened to those objects afterwards.

That matters most for the held load. Once the tenth call has returned 1, the scene is complete and should simply wait. Suppose the engine called `step` twice more during that wait. The builder would make Obj10 and Obj11 and return 1.1 and 1.2. The present checks around activation look at the scene name, the build index and the presence of Obj9, and all of those would still hold, although the scene now has twelve objects where ten were wanted.

The second gap is waking. The held check says that `engine.find("Obj0")` gives null, which shows that the object cannot be looked up. It does not show that components in the held scene are still asleep. The objects carry no components, so there is nothing whose waking could be observed. The contract of `Scene` is that objects get their creation and activation steps when the scene is activated, and a loading test is the right place to pin that down.

I give SlowBuilder two constructor arguments: the number of steps and a journal to write to. Each step still creates one object, but it now also attaches a `Recorder`, labels it with the object's name and writes a "built" entry. `Recorder` already writes its lifecycle steps as label, dot and step name, so construction and waking end up in one list whose order can be compared. A separate call counter would answer only the first question, and it would say nothing about the order of building and waking.

Both arguments are required. Every load in these tests that uses this builder wants the journal, so a default of null would only add a branch that no test takes. The factory lambdas capture the journal by reference and hand it on, because the scene manager owns the builder and a test has no direct access to it once loading starts.

The fraction becomes `made / float(steps)`. With ten steps the values are what they are now: 0.1 on the first call and 1 on the tenth. With three steps the calls return about 0.33, about 0.67 and then exactly 1, because 3 divided by 3 has no rounding error. That last point matters, since the builder contract uses 1 to mean complete.

Lifetime needs some care. A `Recorder` also notes disabling and destruction, and the engine probably runs those steps while it tears its scenes down. The journal therefore has to outlive the engine, which means declaring it first in each test so that it is destroyed last. I put a comment on that declaration, because swapping the two lines would look harmless and could leave the recorders writing to a dead vector.

To read the journal I add a small helper, `entriesFor`, which keeps the entries that end in a given step name. Awake and enable may be interleaved per object or run in two passes, and I do not want to fix which. Filtering by step lets me compare the awake entries on their own, in scene order, without claiming anything about where the enable entries fall between them.

In the held test the journal must contain ten "built" entries and nothing else when the hold is checked. The first number catches a builder that is stepped again, and the total catches any component that wakes early. After activation is allowed and one tick has run, the active scene must have ten root objects and ten awake entries. In the example with two extra steps, these checks would see twelve and fail.

The existing test always sets `allowSceneActivation` to false, so the default path needs its own test. I use three steps and tick until the handle is done, with a limit of thirty frames so that a load that never finishes fails instead of hanging. Before every tick in that loop the active scene must still be Boot. I require more than one frame, but I do not fix the exact number, because how many steps the manager takes per frame is its own business.

When that load finishes, progress is 1, the scene is Small with build index 1 and three roots, and the manager no longer reports that it is loading. The awake entries must be Obj0, Obj1, Obj2 in that order. The fourth journal entry must be "Obj0.awake", which shows that the first object wakes only after all three are built. One more tick then has to produce the start entries in the same order, since the frame loop runs the start step of new behaviours near the beginning of a frame.

A plain `load` is the other user of the same builder interface. It replaces the scene at the end of the frame, so it has to take all the steps in one go. A builder that finishes in a single step cannot tell this apart from a manager that calls `step` once and stops. With three steps, the difference is a scene with one root against a scene with three. The test also checks that the switch has not happened before the tick.

Loading the same scene a second time checks that the factory is asked for a new builder. If the old one were reused, `made` would start at 3, and the second scene would begin with Obj3. With a fresh builder the journal has six "built" entries in total, the scene again has three roots, Obj0 can be found and Obj3 cannot. I leave the destruction entries of the first scene alone, because the order of teardown is a separate subject.

The remaining changes follow from these. The comment above the builder and the one about its return value both speak of ten objects as a fixed fact, so they have to describe a chosen length. The summary at the top should mention waking and the plain load. The helper needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly since the new code names both types. The engine itself stays as it is; these are new expectations on behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Covers loading a scene over several frames, cloning an object tree and the transform rules that
  * cloning relies on. A load builds its scene step by step while the old one stays active, then
- * switches during a tick once activation is allowed. Cloning copies reflected fields and redirects
+ * switches during a tick once activation is allowed, and its objects wake in that switch. A plain
+ * load takes all the steps within one frame. Cloning copies reflected fields and redirects
  * references that point inside the copied tree. The transform test fixes the axis and angle
  * conventions.
  */
@@ -9,21 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace coretest;
 using eng::Engine;
 
 namespace {
 
-// Builds ten objects, one per step.
+// The journal entries of one step, such as "awake", in the order they were written.
+std::vector<std::string> entriesFor(const std::vector<std::string>& journal, const std::string& step)
+{
+    std::vector<std::string> out;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(out),
+                 [&](const std::string& entry) { return entry.ends_with("." + step); });
+    return out;
+}
+
+// Builds the given number of objects, one per step. Each carries a Recorder on the journal, and
+// its creation is noted there as "built".
 class SlowBuilder : public eng::SceneBuilder {
 public:
+    SlowBuilder(int stepCount, std::vector<std::string>& log) : steps(stepCount), journal(log) {}
     int made = 0;
+    int steps;
+    std::vector<std::string>& journal;
     float step(eng::Scene& scene) override
     {
-        scene.createObject("Obj" + std::to_string(made++));
-        // The counter has already moved on, so the first call returns 0.1 and the tenth, which
-        // makes Obj9, returns 1.
-        return made / 10.0f;
+        auto& object = scene.createObject("Obj" + std::to_string(made++));
+        auto& recorder = object.addComponent<Recorder>();
+        recorder.label = object.name();
+        recorder.journal = &journal;
+        recorder.note("built");
+        // The counter has already moved on, so with ten steps the first call returns 0.1 and the
+        // tenth, which makes Obj9, returns 1.
+        return made / float(steps);
     }
 };
 
@@ -31,11 +54,13 @@
 
 TEST(SceneLoad, AsyncLoadReportsRisingProgressAndHoldsActivation)
 {
+    // Declared before the engine, because recorders may still write to it during teardown.
+    std::vector<std::string> journal;
     Engine engine(testTypes());
     // A null function builds an empty scene. Boot is added first and takes build index 0, which
     // makes Big index 1.
     engine.scenes().addToBuild("Boot", [](Engine&) { return std::make_unique<eng::FunctionSceneBuilder>(nullptr); });
-    engine.scenes().addToBuild("Big", [](Engine&) { return std::make_unique<SlowBuilder>(); });
+    engine.scenes().addToBuild("Big", [&journal](Engine&) { return std::make_unique<SlowBuilder>(10, journal); });
     engine.scenes().load("Boot");
     engine.tick(1.0 / 60);
     ASSERT_EQ(engine.activeScene().name(), "Boot");
@@ -59,6 +84,8 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine.activeScene().name(), "Boot") << "held until activation is allowed";
     EXPECT_EQ(engine.find("Obj0"), nullptr) << "objects of a held scene are not live";
+    EXPECT_EQ(entriesFor(journal, "built").size(), 10u) << "a finished builder is not stepped again";
+    EXPECT_EQ(journal.size(), 10u) << "nothing in a held scene wakes";
 
     op->allowSceneActivation = true;
     engine.tick(1.0 / 60);
@@ -66,9 +93,66 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine.activeScene().name(), "Big");
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+    EXPECT_EQ(engine.activeScene().rootCount(), 10);
+    EXPECT_EQ(entriesFor(journal, "awake").size(), 10u);
     EXPECT_NE(engine.find("Obj9"), nullptr);
     // The clock restarts in the tick that activates the scene, with no frame time added yet.
     EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 0.0f, 1e-6f);
+}
+
+TEST(SceneLoad, AsyncLoadActivatesByItselfAndWakesObjectsInOrder)
+{
+    std::vector<std::string> journal;  // outlives the engine
+    Engine engine(testTypes());
+    engine.scenes().addToBuild("Boot", [](Engine&) { return std::make_unique<eng::FunctionSceneBuilder>(nullptr); });
+    engine.scenes().addToBuild("Small", [&journal](Engine&) { return std::make_unique<SlowBuilder>(3, journal); });
+    engine.scenes().load("Boot");
+    engine.tick(1.0 / 60);
+
+    // allowSceneActivation keeps its default here.
+    auto op = engine.scenes().loadAsync("Small");
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(engine.scenes().isLoading());
+    int frames = 0;
+    // The limit turns a load that never finishes into a failure.
+    while (!op->isDone() && frames < 30) {
+        EXPECT_EQ(engine.activeScene().name(), "Boot");
+        engine.tick(1.0 / 60);
+        ++frames;
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_GT(frames, 1) << "the steps are spread over several frames";
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_FALSE(engine.scenes().isLoading());
+    EXPECT_EQ(engine.activeScene().name(), "Small");
+    EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+    EXPECT_EQ(engine.activeScene().rootCount(), 3);
+    ASSERT_EQ(entriesFor(journal, "awake"), (std::vector<std::string>{"Obj0.awake", "Obj1.awake", "Obj2.awake"}));
+    // Three "built" entries come first, so no object wakes before the last one is made.
+    EXPECT_EQ(journal[3], "Obj0.awake");
+
+    engine.tick(1.0 / 60);
+    EXPECT_EQ(entriesFor(journal, "start"), (std::vector<std::string>{"Obj0.start", "Obj1.start", "Obj2.start"}));
+}
+
+TEST(SceneLoad, PlainLoadTakesAllStepsInOneFrameWithAFreshBuilder)
+{
+    std::vector<std::string> journal;  // outlives the engine
+    Engine engine(testTypes());
+    engine.scenes().addToBuild("Small", [&journal](Engine&) { return std::make_unique<SlowBuilder>(3, journal); });
+    EXPECT_TRUE(engine.scenes().load("Small"));
+    EXPECT_NE(engine.activeScene().name(), "Small") << "the switch waits for the end of the frame";
+    engine.tick(1.0 / 60);
+    EXPECT_EQ(engine.activeScene().name(), "Small");
+    EXPECT_EQ(engine.activeScene().rootCount(), 3);
+
+    // A reused builder would go on counting and make Obj3 next.
+    EXPECT_TRUE(engine.scenes().load("Small"));
+    engine.tick(1.0 / 60);
+    EXPECT_EQ(entriesFor(journal, "built").size(), 6u);
+    EXPECT_EQ(engine.activeScene().rootCount(), 3);
+    EXPECT_NE(engine.find("Obj0"), nullptr);
+    EXPECT_EQ(engine.find("Obj3"), nullptr);
 }
 
 TEST(Instantiate, DeepCloneRemapsInternalReferencesAndKeepsExternalOnes)
